The download tests should cover a large body that arrives complete in chunks, with no announced length. That success case is untested today, so a downloader that refuses such answers or saves them short could go unnoticed. The whole body should replace an existing file and leave nothing else behind.

In the fixture, the /file.stl and /empty.stl routes both answer through set_content, so cpp-httplib knows the size and announces it in a Content-Length header. A downloader that takes its end of body solely from that header passes with these routes. A server that produces a model while sending it has no size to announce and uses chunked transfer coding, where a zero-length chunk marks the end. The contract of download_to_file makes no exception for such answers: the body is streamed into a new file, which replaces the target once it is complete.

I add a /chunked.stl route to the fixture's server, using set_chunked_content_provider. A RawServer with a hand-written chunked answer would also work, but then the test would have to spell out chunk sizes in hexadecimal for a large body. The library does that framing itself, and the route can serve the same body member as /file.stl, so the comparison stays the same.

The provider is called with the offset reached so far and sends at most 100000 bytes from there. With a body of 250000 bytes, offsets 0 and 100000 each give 100000 bytes, and offset 200000 gives the last 50000. At offset 250000, substr returns an empty string rather than throwing, because the offset equals the size, and the provider calls sink.done(), which sends the final chunk. At present a request for /chunked.stl matches no route, so the server answers 404 and nothing can be saved from it.

The new test starts with a plate.stl that holds "old", so success means that the file was really replaced. It pins down three things: the call succeeds, the content equals body, and plate.stl is the one name in the folder, which rules out a leftover temporary file. I compare the content inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The handler only reads body, so it needs no lock.

@@ -58,6 +58,16 @@
     server.server.Get("/file.stl", [this](const httplib::Request& request, httplib::Response& response) {
       seen_cookie = request.has_header("Cookie");
       response.set_content(body, "model/stl");
+    });
+    // The same body without an announced length: it goes out in chunks, and only the zero-length
+    // chunk that `done` sends tells the client that it is complete.
+    server.server.Get("/chunked.stl", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("model/stl", [this](std::size_t offset, httplib::DataSink& sink) {
+        const std::string piece = body.substr(offset, 100000);
+        if (piece.empty()) sink.done();
+        else sink.write(piece.data(), piece.size());
+        return true;
+      });
     });
     server.server.Get("/empty.stl", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("", "model/stl");
@@ -122,6 +132,15 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.stl"});
 }
 
+TEST_F(DownloadTest, SavesACompleteChunkedBody) {
+  // A missing length is no interruption: the last chunk arrives, so the old file is replaced.
+  write_file(dir / "plate.stl", "old");
+  ASSERT_TRUE(download_to_file(server.origin() + "/chunked.stl", dir / "plate.stl").has_value());
+  // Inside EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(read_file(dir / "plate.stl") == body);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plate.stl"});
+}
+
 TEST_F(DownloadTest, ABodyThatBreaksOffKeepsTheTargetWhole) {
   const fs::path target = dir / "kept.stl";
   write_file(target, "kept");
